Filters ignore or refuse packed arrays. NullEncode rejects a packed procedure as its target, and ReusableStreamDecode skips a packed Filter or DecodeParms list without an error, so data comes out undecoded or decoded with default parameters. Packed arrays should work there exactly as ordinary arrays do.

Both open functions test for PST_ARRAY alone, although a packed array has its own type code, PST_PACKEDARRAY. In Filter_NullEncode, a packed procedure misses the branch that stores the target in f->data, so it is refused, probably with typecheck. Any program that turns packing on gets such procedures from plain braces. In Filter_ReusableStreamDecode the failure is silent: n becomes 0 for a packed Filter list, the loop opens no filter, and the file is filled from the raw source. A packed DecodeParms list beside an ordinary Filter list is also lost: p stays null and each filter opens without its dictionary.

The fix is to accept both type codes at these tests. The PS_Value union documents its member a as serving arrays and packed arrays alike, so list.value.a[i] and parms->value.a[i] are valid for either type and no unpacking is needed. Converting a packed list to an ordinary array first would cost VM and gain nothing. Because the list type is tested several times, I work out once, before the loop, whether each of the two values is a list. The element access and the parameter choice then cannot disagree with the count.

Take a packed Filter list of two names with a packed DecodeParms list holding null and a dictionary. Today n is 0 and chain_filter is not called. With the change n is 2, the first filter gets a null p, and the second gets its dictionary. A single name with a single dictionary still gives n equal to 1 and p equal to parms.

The cases that need care are a missing DecodeParms, which must not be dereferenced and so counts as PST_NULL, and a list shorter than the Filter list, which the check against parms->length still covers. Tests should pin down all four pairings of ordinary and packed lists, and a NullEncode filter that writes through a packed procedure.

@@ -351,7 +351,7 @@
     f->end = target.value.s + target.length;  // bytes past the string are dropped
     f->count = target.length;
     f->data = target;
-  } else if (t == PST_ARRAY) {
+  } else if (t == PST_ARRAY || t == PST_PACKEDARRAY) {
     f->count = 0;
     f->data = target;
     f->kind_word = f->buffer;
@@ -474,14 +474,18 @@
   int32_t made[PS_FILESLOTS];
   int made_count = 0, r = 0;
   PSOBJ_Struct list = names ? *names : PS_MakeObj(PST_NULL);
-  int32_t n = PS_TYPE(list) == PST_NAME ? 1 : (PS_TYPE(list) == PST_ARRAY ? list.length : 0);
+  // Either value may be a list: an array or a packed array.
+  const int list_type = PS_TYPE(list);
+  const int parms_type = parms ? PS_TYPE(*parms) : PST_NULL;
+  const bool many = list_type == PST_ARRAY || list_type == PST_PACKEDARRAY;
+  const bool many_parms = parms_type == PST_ARRAY || parms_type == PST_PACKEDARRAY;
+  int32_t n = list_type == PST_NAME ? 1 : (many ? list.length : 0);
   for (int32_t i = 0; i < n && !r; i++) {
-    PSOBJ_Struct name = PS_TYPE(list) == PST_NAME ? list : list.value.a[i];
+    PSOBJ_Struct name = many ? list.value.a[i] : list;
     if (PS_TYPE(name) != PST_NAME) continue;
     const PSOBJ_Struct *p = nullptr;
-    if (parms && PS_TYPE(list) == PST_NAME && PS_TYPE(*parms) == PST_DICT) p = parms;
-    if (parms && PS_TYPE(list) == PST_ARRAY && PS_TYPE(*parms) == PST_ARRAY && i < parms->length &&
-        PS_TYPE(parms->value.a[i]) == PST_DICT)
+    if (!many && parms_type == PST_DICT) p = parms;
+    if (many && many_parms && i < parms->length && PS_TYPE(parms->value.a[i]) == PST_DICT)
       p = &parms->value.a[i];
     int32_t next = -1;
     r = chain_filter(slot, name, p, &next);
